The tests of the shared path helpers leave two of them without a direct check. Nothing pins what `lexically_normal` returns, nor what path and stat record `canonical_folder` gives for an existing folder. Both helpers matter because they treat ".." and links differently, and confusing them sends a file operation to the wrong folder. Please cover both, including how the lexical answer differs from the one on disk when a link is involved, and extend the entry resolution cases. Failed preparation of the test folders should also stop the test instead of showing up as wrong resolutions.

The opening comment of this test file says what it covers: splitting and joining, absolute paths that keep "." and "..", and resolution of an entry's folder on disk. The header of the helpers declares two more functions that this list omits, `lexically_normal` and `canonical_folder`. No test calls either of them directly. At best `canonical_folder` is exercised indirectly, because `resolve_entry_path` probably relies on it to resolve the folder part.

These two deserve their own checks because they give deliberately different answers. `lexically_normal` works on the text alone, and its contract says it is only right for paths whose folders do not exist. `canonical_folder` asks the disk and needs an existing folder. If someone later swapped one for the other in a caller, existing folders reached without links would still come out right, and among existing folders only a path that passes through a link would show the mistake.

The present resolution test already builds the tree that makes the difference visible: `a/link` points to `elsewhere/inner`. Suppose the root is `/tmp/t`. The existing row for `/tmp/t/a/link/../x` expects `/tmp/t/elsewhere/x`, because the kernel follows the link before it applies "..". `lexically_normal` should give `/tmp/t/a/x` for the same input, since there ".." merely cancels the component `link`. Today nothing states that second value, so I put the expectation in the same test, next to the rows it contrasts with.

A `canonical_folder` test needs the same tree, and I don't want to copy ten lines of preparation. I therefore move the tree into a small helper class, `LinkedFolders`, in the unnamed namespace beside the one that restores the working directory. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force either a new suite name or a conversion of the other tests, whereas a plain local object leaves the `PathPrivate` names as they are.

The move also repairs a weakness in the preparation. The three `mkdir` calls and the `symlink` call discard their results. If the link could not be created, the test would carry on and `/tmp/t/a/link/../x` would fail to resolve, which reads like a defect in `resolve_entry_path`. Only the `realpath` call is guarded, by `ASSERT_NE`. In the constructor I use `std::filesystem::canonical`, `create_directory`, `create_directories` and `create_directory_symlink` in their throwing forms. googletest by default reports an uncaught exception as a failure and ends that test, so no row runs against a half-built tree. An `ASSERT_` macro is no option there, because it expands to a `return` with a void expression and a constructor cannot contain one.

Member order matters in that class. `fRoot` is initialised from `fTemp.Path()`, so `fTemp` has to be declared first. The root must stay canonical, as it is now, because the temporary folder may itself be reached through a link, and then the expected strings would not match what the disk reports. Using the standard library by name also calls for the `<filesystem>` and `<string>` headers, which I include directly rather than count on the temporary folder header for them.

For the lexical clean-up I use a small table in the same shape as the existing rows. It covers the root alone, repeated and trailing slashes, "." in the middle and at the end, ".." that removes a folder, ".." that ends at the root, and ".." that tries to climb above it. The last case follows from the header, where ".." of "/" is "/", so `/../../a` must become `/a`. A name such as `..b` only begins with two dots and has to survive, so `/a/..b` stays as it is.

For `canonical_folder` I take three ways to the same place: `/a/link`, `/a/link/../inner` and `/elsewhere/inner`, each below the root. All three must return the path ending in `/elsewhere/inner`. The middle one is the most telling, because a lexical treatment would turn it into `/a/inner`, which does not exist. Comparing only the strings would leave the stat record unchecked, so I also compare `st_dev` and `st_ino` with a direct `stat` of the inner folder. Those two fields identify the node, while times or sizes would add nothing to the question being asked.

The stat argument defaults to a null pointer, so one call without it checks that the path still comes back. A missing folder must not give `B_OK`. I check only that the status differs from `B_OK` and not which error it is, because the header promises no particular code, and the existing rows treat failure in the same way.

The entry resolution rows gain three cases. `/a/link/x` passes through the link with no dots involved and must land in `/elsewhere/inner/x`, even though `x` does not exist. `/missing/..` must fail: cleaned up as text it would look like the root of the tree, but the kernel cannot walk through a folder that is not there. Finally, `/..` names the root itself and must resolve to `/`. The existing rows stay exactly as they are.

I leave two things out. I don't pin what `canonical_folder` does when it is handed a plain file, because the header only speaks of an existing folder and the exact status still has to be checked before a test can depend on it. I also don't pass a relative path to `lexically_normal`, since its contract requires an absolute one. The opening comment has to name the two additional subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The path helpers both the storage kit and the foundation library's file operations take
 // paths with: splitting and joining, absolute paths that keep "." and ".." for the file
-// system to resolve, and resolution of an entry's folder on disk.
+// system to resolve, lexical clean-up, and resolution of a folder and of an entry's
+// folder on disk.
 #include "PathPrivate.h"
 
 #include <Entry.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,26 @@
 
 private:
 	char* fSaved;
+};
+
+// A tree with a link that leads out of its own folder: a/link goes to elsewhere/inner.
+// A step that fails throws, which ends the test.
+class LinkedFolders {
+public:
+	LinkedFolders()
+		: fRoot(std::filesystem::canonical(fTemp.Path()).string())
+	{
+		std::filesystem::create_directory(fRoot + "/a");
+		std::filesystem::create_directories(fRoot + "/elsewhere/inner");
+		std::filesystem::create_directory_symlink(
+			fRoot + "/elsewhere/inner", fRoot + "/a/link");
+	}
+
+	const std::string& Root() const { return fRoot; }
+
+private:
+	ScopedTempDir fTemp;
+	std::string fRoot;
 };
 
 } // namespace
@@ -59,18 +82,29 @@
 	EXPECT_FALSE(is_dot_leaf("/a/..b"));
 }
 
+TEST(PathPrivate, CleansUpLexically)
+{
+	// Rows: path, cleaned path.
+	const char* const rows[][2] = {
+		{ "/", "/" },
+		{ "//a///b//", "/a/b" },
+		{ "/a/./b/.", "/a/b" },
+		{ "/a/b/../c", "/a/c" },
+		{ "/a/..", "/" },
+		{ "/../../a", "/a" },
+		{ "/a/..b", "/a/..b" },
+	};
+	for (const auto& row : rows)
+		EXPECT_EQ(lexically_normal(row[0]), row[1]) << row[0];
+}
+
 TEST(PathPrivate, ResolvesTheFolderOnDiskAsTheKernelDoes)
 {
-	ScopedTempDir temp;
-	std::string root = temp.Path().string();
-	char* real = realpath(root.c_str(), nullptr);
-	ASSERT_NE(real, nullptr);
-	root = real;
-	free(real);
-	mkdir((root + "/a").c_str(), 0755);
-	mkdir((root + "/elsewhere").c_str(), 0755);
-	mkdir((root + "/elsewhere/inner").c_str(), 0755);
-	symlink((root + "/elsewhere/inner").c_str(), (root + "/a/link").c_str());
+	LinkedFolders folders;
+	const std::string& root = folders.Root();
+
+	// As text, ".." only cancels the link; on disk it leaves the folder the link leads to.
+	EXPECT_EQ(lexically_normal(root + "/a/link/../x"), root + "/a/x");
 
 	// Rows: path, resolved path ("" when the resolution fails).
 	const std::pair<std::string, std::string> rows[] = {
@@ -79,7 +113,10 @@
 		{ root + "/a/link/", root + "/a/link" },
 		{ root + "/a/link/..", root + "/elsewhere" },
 		{ root + "/a/.", root + "/a" },
+		{ root + "/a/link/x", root + "/elsewhere/inner/x" },
 		{ root + "/missing/x", "" },
+		{ root + "/missing/..", "" },
+		{ "/..", "/" },
 		{ "/", "/" },
 	};
 	for (const auto& [path, expected] : rows) {
@@ -92,6 +129,29 @@
 		EXPECT_EQ(status, B_OK) << path;
 		EXPECT_EQ(resolved, expected) << path;
 	}
+}
+
+TEST(PathPrivate, CanonicalFolderResolvesTheWholePathAndTellsTheNode)
+{
+	LinkedFolders folders;
+	const std::string inner = folders.Root() + "/elsewhere/inner";
+	struct stat expected;
+	ASSERT_EQ(stat(inner.c_str(), &expected), 0);
+
+	for (const char* way : { "/a/link", "/a/link/../inner", "/elsewhere/inner" }) {
+		std::string canonical;
+		struct stat st = {};
+		EXPECT_EQ(canonical_folder(folders.Root() + way, &canonical, &st), B_OK) << way;
+		EXPECT_EQ(canonical, inner) << way;
+		EXPECT_EQ(st.st_dev, expected.st_dev) << way;
+		EXPECT_EQ(st.st_ino, expected.st_ino) << way;
+	}
+
+	// The stat record is optional, the folder is not.
+	std::string canonical;
+	EXPECT_EQ(canonical_folder(inner, &canonical), B_OK);
+	EXPECT_EQ(canonical, inner);
+	EXPECT_NE(canonical_folder(folders.Root() + "/missing", &canonical), B_OK);
 }
 
 TEST(PathPrivate, RelativePathWithoutWorkingDirectoryNeverLandsOnTheRoot)
